Once a player starts dragging a window by its title bar or border, there is no way back: letting go leaves the window wherever the mouse took it. Pressing Escape during such a drag should return the window to the place and size it had at the press. During a close-box hold, Escape should call off the close. After that the mouse should do nothing to any window until the button is released. Holding Shift during a title-bar drag should keep the window on a straight horizontal or vertical line from its starting place. Both keys must still reach the program as they do now.

While the left button is down on a frame, `FollowMouse` acts according to `dragMode`. For `DragMove` it places the active window at the mouse position minus the grab offset. For a border mode it calls `ResizeByBorder`, and for `DragCloseBox` it calls `FollowCloseBox`. None of these branches looks at the keyboard, so the mouse position alone decides where the window ends up. A player who started a drag by mistake has to steer the window back by eye.

The data for a way back is already recorded. `GrabAt` stores the window's `grabX`, `grabY` and `grabWidth` at the press, next to the offset of the mouse inside the window. For a move, the old place is simply `grabX` and `grabY`. The press point can be recovered as `grabX + grabOffsetX` and `grabY + grabOffsetY`. So I need no new state for the starting place.

The right button already calls off a close-box hold, as the comment above `TakeRelease` says, and it would be tempting to let it undo moves as well. I leave it alone. A right press during a move ends the drag where the window stands today, and someone may rely on that. Escape has no meaning during a drag at present, so giving it one changes nothing for a player who does not press it.

For Escape I want the press itself and not the held state. `InputKeyDown` answers from the snapshot and would miss a quick tap that falls between two reads. `InputKeyPressed` would see the tap, but it reports each press once, so asking it here would take the report away from the program. The list behind `InputGetKeyChange` can be read any number of times, so `KeyChanged` walks that list. The program and its windows therefore still get Escape, and a game that quits on Escape will quit during a drag too, just as it does now.

The keyboard list and the mouse list carry no common order, so I have to choose one. `ProcessMouse` handles Escape before it replays the button changes, so the key applies to the drag that was running when the frame began. If the button is released in the same read, the window still goes back, which is most likely what the player meant. A drag that starts in the same read as the Escape press is not cancelled. This relies on the keyboard being read earlier in the frame than the mouse, which is probably so but should be checked in the frame update.

Undoing a move is one `PlaceWindow` call. Undoing a resize could mean building a sprite for the old client size and installing it, but that would repeat work that `ResizeByBorder` already does. Instead, `PutBorderBack` sets the mouse to the press point, calls `ResizeByBorder` once and restores the mouse position. The result is the same as if the player had carried the border back by hand, including any size limits. A window that was already outside its limits at the press may therefore come back at the limit; that depends on `ResizeByBorder` and is worth checking.

After the cancel, the button is usually still down. If `dragMode` became `DragNone` at that point, `StepMouse` would no longer report the step as busy, and a window under the mouse could start to see motion from a press that was never meant for it. I therefore add a mode, `DragCancelled`, with the value 3. No branch of `FollowMouse` matches it, so nothing moves. It still differs from `DragNone`, so the `dragging` test in `StepMouse` holds up to and including the release step. `TakeRelease` then resets the mode as it does for any drag.

Putting a border back repaints the window, and a paint handler may close it. Closing probably ends the drag and may clear `leftHeld`. If I then set `DragCancelled` without looking, no release would come to clear it, and the mouse would stay busy until the next click. `CancelDrag` therefore uses `DragCancelled` only while `leftHeld` is nonzero and otherwise falls back to `DragNone`. It also sets the arrow cursor, because the double arrow would be misleading once the border no longer follows the mouse.

The screen can also shrink while a drag is running. The pressed point was on the screen at the press, so if it now lies at or past the right or bottom edge, the old place may be out of reach. Only in that case does `PutWindowBack` call `KeepWindowInReach`, and only if the window is still open. Calling it every time would be wrong: a window may have been grabbed by the last few pixels of its title bar, and Escape should return it to exactly that place.

Shift covers the smaller need, where the player wants to keep one coordinate of the starting place. `MoveByTitleBar` computes the same target as before. With Shift held, it compares the travel on both axes from `grabX` and `grabY` and resets the axis with the smaller travel. Equal travel counts as horizontal. The differences are taken in 64 bits because window coordinates may lie near the ends of the int32 range. The axis is chosen afresh on each step, so the player can change direction without letting go.

A player often releases Shift and the button almost together, and both can land in one read. The snapshot would then show Shift up, and the final follow would jump the window to the free position. `ShiftHeld` therefore also counts a Shift release taken in this read. If Shift comes up in an earlier frame than the button, the window goes back to following the mouse freely, and I consider that correct.

Take a window at (100, 80) that is pressed on its title bar at (150, 90), so the grab offset is (50, 10). With the mouse at (230, 120), the present code places the window at (180, 110), and the new code does the same when no key is involved. With Shift held, the travel is 80 across and 30 down, so the window lands at (180, 80). If Escape is pressed, it returns to (100, 80). If the mouse then moves on to (300, 200) with the button still down, the window stays there, while today it would go to (250, 190).

For a resize, take a window at x 100 with an outer width of 300, grabbed by its right border at x 399. The stored offset is 299, so the press point comes out as 100 + 299 = 399. Suppose the mouse has gone to 459. Today, pressing Escape has no effect and the border stays with the mouse. With the change, `ResizeByBorder` runs once with the mouse at 399, which should give the width of 300 again, and later motion no longer reaches it.

Tests should pin down Escape for a move, for a border on each side and for a close-box hold, where the later release must not close the window. They should check that a tap of Escape between two frames works, that no window receives mouse events between the cancel and the release, and that the next press starts a normal drag. For Shift, they should cover both axes, equal travel, and a release of Shift and the button in one read. One case should also confirm that the Escape key event still arrives at a window asking for keys.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "vantrel/vantrel_internal.h"
 
@@ -7,11 +8,16 @@
 static constexpr int32_t WheelTowardsHz = 1000;
 static constexpr int32_t WheelBeepMs = 50;
 static constexpr int64_t WheelBeepsPerSecond = 1000 / WheelBeepMs;
+// A drag mode beside the shared ones: Escape ended the drag with the button
+// still down. Nothing follows the mouse, yet no window sees it either, until
+// the button is let go.
+static constexpr int32_t DragCancelled = 3;
 
 static void GrabAt(const ScreenWindow* window, int32_t x, int32_t y, int32_t mode) {
   Manager.mouse.grabOffsetX = x - window->x;
   Manager.mouse.grabOffsetY = y - window->y;
   Manager.mouse.dragMode = mode;
+  // What a resize measures from, a move with Shift keeps to and Escape restores.
   Manager.mouse.grabX = window->x;
   Manager.mouse.grabY = window->y;
   Manager.mouse.grabWidth = window->outerWidth;
@@ -62,17 +68,93 @@
   NoteTitleBarPress(window, x, y);
 }
 
+// The key went down (or up) in this frame's keyboard read, even if it changed
+// back since. The list is only looked at: the program still gets the key.
+static bool KeyChanged(int32_t scanCode, bool down) {
+  InputKeyChange change;
+  for (int32_t i = 0; InputGetKeyChange(i, &change) != 0; ++i) {
+    if (change.scanCode == scanCode && (change.down != 0) == down) return true;
+  }
+  return false;
+}
+
+// Shift let go in this very read still counts: it often comes up together with
+// the button, and the window must not jump off its line then.
+static bool ShiftHeld() {
+  return InputKeyDown(KeyLeftShift) != 0 || InputKeyDown(KeyRightShift) != 0 ||
+         KeyChanged(KeyLeftShift, false) || KeyChanged(KeyRightShift, false);
+}
+
+// With Shift held the window leaves its place at the press along one axis, the
+// one the mouse went further on; equal ways count as horizontal. In 64 bits,
+// as the places may lie near both ends of the int32 range.
+static void MoveByTitleBar(ScreenWindow* window) {
+  int32_t x = Manager.mouse.x - Manager.mouse.grabOffsetX;
+  int32_t y = Manager.mouse.y - Manager.mouse.grabOffsetY;
+  if (ShiftHeld()) {
+    const int64_t wayX = std::abs(int64_t{x} - Manager.mouse.grabX);
+    const int64_t wayY = std::abs(int64_t{y} - Manager.mouse.grabY);
+    if (wayX >= wayY) {
+      y = Manager.mouse.grabY;
+    } else {
+      x = Manager.mouse.grabX;
+    }
+  }
+  PlaceWindow(window, x, y);
+}
+
 static void FollowMouse() {
   ScreenWindow* window = Manager.windows.active;
   if (window == nullptr) return;
   if (Manager.mouse.dragMode == DragMove) {
-    PlaceWindow(window, Manager.mouse.x - Manager.mouse.grabOffsetX,
-                Manager.mouse.y - Manager.mouse.grabOffsetY);
+    MoveByTitleBar(window);
   } else if (IsBorderDrag(Manager.mouse.dragMode)) {
     ResizeByBorder();
   } else if (Manager.mouse.dragMode == DragCloseBox) {
     FollowCloseBox();
   }
+}
+
+// The grabbed border goes back as if the mouse had returned to the press, so
+// the size limits hold here as they do in the drag.
+static void PutBorderBack(int32_t pressX, int32_t pressY) {
+  const int32_t mouseX = Manager.mouse.x;
+  const int32_t mouseY = Manager.mouse.y;
+  Manager.mouse.x = pressX;
+  Manager.mouse.y = pressY;
+  ResizeByBorder();
+  Manager.mouse.x = mouseX;
+  Manager.mouse.y = mouseY;
+}
+
+// The pressed point was on the screen at the press. When it no longer is, the
+// screen shrank during the drag, and the old place may be out of reach.
+static void PutWindowBack(ScreenWindow* window) {
+  const int32_t pressX = Manager.mouse.grabX + Manager.mouse.grabOffsetX;
+  const int32_t pressY = Manager.mouse.grabY + Manager.mouse.grabOffsetY;
+  if (IsBorderDrag(Manager.mouse.dragMode)) {
+    PutBorderBack(pressX, pressY);
+  } else {
+    PlaceWindow(window, Manager.mouse.grabX, Manager.mouse.grabY);
+  }
+  const bool pressOffScreen = pressX >= GfxScreenWidth() || pressY >= GfxScreenHeight();
+  if (pressOffScreen && IsOpen(window)) KeepWindowInReach(window);
+}
+
+// Undoes the running drag: the window goes back to its place and size at the
+// press, a held close box comes up without closing.
+static void CancelDrag() {
+  const int32_t mode = Manager.mouse.dragMode;
+  if (mode == DragNone || mode == DragCancelled) return;
+  if (mode == DragCloseBox) {
+    ReleaseCloseBox(false);
+  } else if (Manager.windows.active != nullptr) {
+    PutWindowBack(Manager.windows.active);
+  }
+  // A repaint may have closed the window and ended the hold: then no release
+  // would come to clear the cancelled mode.
+  Manager.mouse.dragMode = Manager.mouse.leftHeld != 0 ? DragCancelled : DragNone;
+  Manager.cursors.current = Manager.cursors.arrow;
 }
 
 static void TakePress(ScreenWindow* hit) {
@@ -87,7 +169,7 @@
 }
 
 // Only the left button let go over the close box closes; a right press that
-// ends the hold cancels it.
+// ends the hold cancels it. A drag that Escape cancelled only ends here.
 static void TakeRelease(bool left) {
   if (Manager.mouse.dragMode == DragCloseBox)
     ReleaseCloseBox(!left && OnCloseBox(Manager.windows.active, Manager.mouse.x, Manager.mouse.y));
@@ -150,6 +232,7 @@
   const bool left = (buttons & 1) != 0;
   const bool right = (buttons & 2) != 0;
   ScreenWindow* hit = WindowAtPoint(x, y);
+  // A cancelled drag counts too, up to its release.
   const bool dragging = Manager.mouse.dragMode != DragNone;
   AdvanceLeftButton(left, right, hit);
   Manager.mouse.rightHeld = right && !left ? 1 : 0;
@@ -165,6 +248,9 @@
   Manager.mouse.valid = InputReadMouse();
   if (Manager.mouse.valid == 0) return LeaveHover();
   Manager.frameTime = SysMilliseconds();
+  // Keys and buttons come in separate lists: Escape acts first, on the drag
+  // that ran when the frame began, and not on one that starts in this read.
+  if (KeyChanged(KeyEscape, true)) CancelDrag();
   InputMouseChange change;
   for (int32_t i = 0; InputGetMouseChange(i, &change) != 0; ++i)
     StepMouse(change.x, change.y, change.buttons);
